FtpFileSystem takes a file size from the server at face value, even when no file can be that long. A server that prints an unknown size of -1 as an unsigned number sends 18446744073709551615. List then reports the entry with size -1, Size returns the huge number as a real answer, and Open holds a download to such an expected size, which it can never reach. A size above the signed 64-bit maximum should count as unknown in these three calls: 0 in a listing, no value from Size, and no expected length for Open. Other sizes must stay as they are.

The trouble starts with a mismatch of types. `FtpFileFind::GetLength` returns a `std::uint64_t`, while `RemoteEntry` holds its size as a `std::int64_t`. `List` bridges the two with a bare `static_cast`, so any length above 9223372036854775807 comes out negative. `Size` and `Open` work in unsigned numbers and have no cast, but they pass the same impossible values on without question.

The most likely source of such a value is a server that does not know a size, holds -1 for it and prints that as an unsigned 64-bit number. The result is 18446744073709551615, which fits a `std::uint64_t` and so probably gets through the parsing. It is not a length at all, only a missing answer in the form of a number. The same reasoning covers everything above the signed maximum, because no real file comes near that length.

In `List`, an entry sent with 18446744073709551615 gets the size -1 today. One sent with 9223372036854775808 gets the most negative `std::int64_t`. Code that adds sizes up for a progress total or compares them with a local file probably assumes that they are not negative, so a single odd entry can spoil the result for a whole directory. With the new code both entries get 0, while an entry of 1024 bytes still gets 1024.

I choose 0 over clamping to the signed maximum. The listing parser already uses 0 for an entry whose size the server does not give, so callers meet no value that they do not have to cope with now. A clamped size would look like a real file of enormous length, and adding even one byte to it in a signed total would overflow. Leaving the entry out is no option either, since the file exists and only its size is in doubt.

`Size` has a better way to say that it does not know, because it returns an optional. It already gives `std::nullopt` for a refusal and for a thrown `FtpException`. For an answer of 18446744073709551615 it returns that number today, and a caller cannot tell it from a genuine size. With the new code it returns `std::nullopt`, so an impossible answer joins the other cases where the server has told us nothing useful. An answer of 1024 still comes back as 1024, and the handling of the exception stays as it is.

`Open` matters because an expected size usually comes from a listing. If a caller still holds a -1 from an earlier listing and converts it to unsigned, the argument is 18446744073709551615 again. The connection treats that argument as one more length the download must come to, so a complete download from byte 0 fails the check. Passing `std::nullopt` in its place removes only this impossible requirement. An ordinary expected size of 1024 is passed on as before, so a download that stops short of it is still held to it.

I want the rule in one place, because three separate comparisons could easily drift apart. A small function in an anonymous namespace, `PlausibleSize`, takes an optional size and returns it unchanged, or `std::nullopt` when it is above the limit. Taking an optional lets `Open` and `Size` hand over what they have, including an empty value, without unpacking it first. A second function, `ListedSize`, applies the rule to the search's current entry and does the conversion to signed. The cast is safe there because only values up to the limit reach it.

The limit is the maximum of `std::int64_t`, taken from `std::numeric_limits`, and the comparison is a strict greater-than. So 9223372036854775807 is still accepted everywhere, and 9223372036854775808 is the first value that counts as unknown. That is exactly the point where the present cast starts to give negative numbers, so no size that `List` converts correctly today is affected. I avoid a lower limit based on what disks hold, since it would be a guess and could one day reject a real file.

Some related points lie outside this class. `OpenFile` probably compares a download with the server's own SIZE answer as well, and if it does, an impossible answer there has to be handled in the connection. It also remains to be checked whether callers pass a listed size of 0 on to `Open` as an expected length. That question already exists for entries listed without a size, and this change does not make it worse, because the impossible number could not be met either.

Tests should use a scripted server and pin down both sides of the limit. A listing with the sizes 1024, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should give the first two unchanged and 0 for the others, with all four entries present. `Size` should return the first two values and no value for the last two. For `Open`, a complete download with an expected size of 18446744073709551615 should end normally when the server's own figures agree, and one with an expected size larger than the file by a single byte should still throw.

@@ -2,7 +2,9 @@
  * Adapts FtpConnection to the RemoteFileSystem interface; most methods forward one call and map
  * FTP types onto the interface's. List is the one with logic: it drives an FtpFileFind over the
  * current directory, drops the dot entries, and turns the search's result into Found, Empty or
- * Failed with a readable failure text.
+ * Failed with a readable failure text. A size that no file can have counts as unknown wherever one
+ * passes through here: List gives 0 for it, Size gives nullopt, and Open does not hold a download
+ * to it.
  */
 #include "core/remote/ftp/FtpFileSystem.h"
 
@@ -10,7 +12,37 @@
 #include "core/remote/ftp/FtpException.h"
 #include "core/remote/ftp/FtpFileFind.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace tidewell::ftp {
+
+namespace {
+
+// The longest length taken for a real one: the most that RemoteEntry's signed size can hold, and
+// far more than any file has.
+constexpr std::uint64_t kLongestFile =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// `size` as it is when a file can have it, std::nullopt when none can. A server that prints an
+// unknown size of -1 as an unsigned number sends 18446744073709551615, which is a missing answer
+// and not a length.
+std::optional<std::uint64_t> PlausibleSize(std::optional<std::uint64_t> size) {
+    if (size && *size > kLongestFile) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The length of the search's current entry as RemoteEntry holds it. One that no file can have
+// becomes 0, the size an entry has already when the server lists none. The cast cannot turn
+// negative, since PlausibleSize lets nothing past the signed maximum through.
+std::int64_t ListedSize(const FtpFileFind& find) {
+    return static_cast<std::int64_t>(PlausibleSize(find.GetLength()).value_or(0));
+}
+
+} // namespace
 
 FtpFileSystem::FtpFileSystem(std::unique_ptr<FtpConnection> connection)
     : connection_(std::move(connection)) {}
@@ -25,8 +57,9 @@
     for (bool more = find.FindFile(); more;) {
         more = find.FindNextFile();
         if (!find.IsDots()) {
-            listing.entries.push_back({find.GetFileName(), static_cast<std::int64_t>(find.GetLength()),
-                                       find.GetLastWriteTime(), find.IsDirectory(), find.IsLink()});
+            // An entry whose size makes no sense is still listed: only its size is in doubt.
+            listing.entries.push_back({find.GetFileName(), ListedSize(find), find.GetLastWriteTime(),
+                                       find.IsDirectory(), find.IsLink()});
         }
     }
     if (find.LastResult() == FtpFileFind::Result::Failed) {
@@ -62,15 +95,19 @@
                                                   std::optional<std::uint64_t> expectedSize) {
     // The interface's Access maps onto FtpFile's; OpenFile takes the expected size before the
     // offset, the reverse of Open's order.
+    // An expected size that no file can have is left out: a download has to come to the size given
+    // here, so even a complete one would fail.
+    const std::optional<std::uint64_t> listedSize = PlausibleSize(expectedSize);
     return connection_->OpenFile(
-        name, access == Access::Read ? FtpFile::Access::Read : FtpFile::Access::Write, expectedSize, offset);
+        name, access == Access::Read ? FtpFile::Access::Read : FtpFile::Access::Write, listedSize, offset);
 }
 
 std::optional<std::uint64_t> FtpFileSystem::Size(std::string_view name) {
     // RemoteSize reports a refusal as nullopt; a thrown FtpException is folded into nullopt too,
-    // so none escapes Size.
+    // so none escapes Size. An answer that no file can have says as little as a refusal, and
+    // becomes nullopt as well.
     try {
-        return connection_->RemoteSize(name);
+        return PlausibleSize(connection_->RemoteSize(name));
     } catch (const FtpException&) {
         return std::nullopt;
     }
